Checking whether a record that declares MARC-8 really holds it is slow on the records that pass. Without escape sequences, every field is examined one byte at a time for the shape of its non-ASCII bytes. Every subfield is then examined the same way again to find the ones to decode. Most of that text is plain ASCII and says nothing about the character set. Make the checks pass over ASCII text quickly, and spend time only on the bytes and texts that matter for the choice. The answer for each record must stay exactly as it is today.

The weakness is in how has_marc8_shape and non_ascii_texts_decode reach the bytes they care about. Both judge only non-ASCII bytes, yet both get there by visiting the ASCII text one byte at a time. A record whose texts are Western titles with a few diacritics passes the shape test only after its last field, so it pays for the whole walk, and then it pays again in the decoding check.

In has_marc8_shape the loop over data runs from 0 through data.size() inclusive. Every position takes the bounds test and the comparison with 0x80. Every ASCII position then also updates odd_run and sets run back to 0, although run is nearly always 0 already. The last step, where i equals data.size(), exists only to close a run that reaches the end of the data.

In non_ascii_texts_decode, each_text hands every control field and every subfield value to the visitor, which begins with is_ascii and returns true for the ones that have nothing to decode. As I know from text/text.h, is_ascii is a plain loop over single bytes. A field that is entirely ASCII therefore still costs a visit to each of its subfields and a comparison for each of their bytes.

The reader's own counting in marc/text_signs.h already treats this as worth avoiding, because it steps over ASCII 32 and then eight bytes at a time. I want the same idea here, in a form that answers a different question: where the next non-ASCII byte is. I call that find_non_ascii. It loads eight bytes with memcpy, masks them with kHighs, and uses first_marked to turn the mask into a byte position. first_marked already handles both byte orders, so I don't write that logic a second time.

I considered calling count_text_signs on each text and looking at non_ascii afterwards. It would give a correct yes or no, but it always reads to the end of its input and validates every non-ASCII character on the way, and it gives no position. The shape test needs positions, and the decoding check can stop at the first non-ASCII byte, so a search fits both better. I also leave out the 32-byte step, since many subfields are probably shorter than that and the eight-byte step already removes most of the work.

With a search available, the shape test can be written in terms of runs. It finds the next non-ASCII byte, measures the run that starts there, judges the run, and continues the search behind it. run_length stops as soon as the run is one byte longer than kLongestMarc8Run, so it returns at most 4. A long stretch of Chinese text in GBK is therefore rejected after four bytes.

The judgement itself moves to run_fits_marc8 and keeps both present conditions. A run longer than 3 bytes is refused, and so is a run in which any byte starts a valid UTF-8 character. The second condition still has to be asked at each byte of the run, because a valid character may begin at the second or third byte. utf8_sequence_length still gets the rest of the data rather than only the run, as it does now.

Take the value "Les mis\xE2erables", 15 bytes with the mark at position 7. The present loop makes 16 steps, counts one run of length 1 and sets odd_run. With the new lines, the first eight-byte word covers positions 0 through 7 and yields position 7, and run_length gives 1. E2 followed by 'e' is no UTF-8 character, so the run fits and odd_run becomes true. The next search starts at 8, finds only seven bytes left, checks them singly and returns npos. The outcome is the same.

Now take the GBK bytes D6 D0 B9 FA, two Chinese characters side by side. The present loop returns false at the second byte, because D0 B9 happens to be a valid two-byte UTF-8 character. The new lines measure the run first, get 4, and return false on its length. The reason differs but the answer doesn't. Since every condition leads to the same false, the order in which they are tested can't be noticed from outside.

For the decoding check I move the ASCII test from the visitor into the function that enumerates the texts, which becomes each_non_ascii_text. It first searches field.data as a whole and returns true at once when the field is ASCII, without going through the subfields. Record describes a data field's data as what follows the indicators and a subfield's value as the text up to the next delimiter, so a subfield of an ASCII field can't contain a non-ASCII byte. A field that does have one is searched again subfield by subfield, which is a small price because such fields are probably the minority.

The visitor then has a single job: open the decoder if necessary and decode. The converter is still opened only when a text with a non-ASCII byte turns up, the texts still arrive in the same order, and the walk still ends at the first one that fails. The present comment on each_text speaks of the texts of the record although the function takes one field, so I correct that while describing the new behaviour.

The boundaries need care. find_non_ascii compares bytes.size() - at with eight, which is safe in unsigned arithmetic only while at doesn't exceed the size. The searches start at 0 or at the end of a run, and a run never extends past the data, so this holds. An empty text never enters the eight-byte loop, so memcpy isn't called on an empty view. A run that reaches the end of the data needs no extra step, because its length is known before the search continues and finds nothing.

I leave the indicator test as it is. Indicators are two bytes at most, so is_ascii is the right tool there and a word-wise search would gain nothing. I also leave the rule itself alone: the limit of 3 and the need for an odd run are documented in marc8_candidate.h, and record_charset.cpp relies on the answer to choose the character set, so this work is purely about the cost of reaching it.

Tests should pin down that answers don't move with alignment. Useful cases put a single mark before a letter at positions 7, 8 and 9 of a subfield, let a run of three cross an eight-byte boundary, and place a run at the very end of the data. Others should cover a run of four straddling a boundary, a record whose runs are all even, and one valid UTF-8 character beside an odd run, each of which must still be refused. The accepting cases need a program that can load YAZ, because without it no text with non-ASCII bytes decodes.

@@ -1,8 +1,11 @@
 #include "marc/marc8_candidate.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "marc/marc8.h"
+#include "marc/text_signs.h"
 #include "text/text.h"
 
 namespace lorvane::marc {
@@ -11,15 +14,47 @@
 constexpr char kEscape = '\x1B';
 constexpr std::size_t kLongestMarc8Run = 3;
 
-// Calls `visit` with each text of the record (a control field's data, a subfield's value) until
-// it returns false; returns false then.
+constexpr bool is_non_ascii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first non-ASCII byte of `bytes` at or after `from` (at most their size);
+// npos when there is none. ASCII is stepped over eight bytes at a time: it is most of a
+// record's text, and says nothing about the character set.
+std::size_t find_non_ascii(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = from;
+    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        const std::uint64_t high = word & text_signs_detail::kHighs;
+        if (high != 0)
+            return at + text_signs_detail::first_marked(high);
+    }
+    for (; at < bytes.size(); ++at)
+        if (is_non_ascii(bytes[at]))
+            return at;
+    return std::string_view::npos;
+}
+
+bool has_non_ascii(std::string_view bytes)
+{
+    return find_non_ascii(bytes, 0) != std::string_view::npos;
+}
+
+// Calls `visit` with each text of `field` that has a non-ASCII byte (a control field's data, a
+// subfield's value) until it returns false; returns false then. A field that is all ASCII is
+// passed over whole, without a look at its subfields.
 template <typename Visit>
-bool each_text(const Record &record, const Field &field, Visit &&visit)
+bool each_non_ascii_text(const Record &record, const Field &field, Visit &&visit)
 {
+    if (!has_non_ascii(field.data))
+        return true;
     if (field.control)
         return visit(field.data);
     for (const Subfield &subfield : record.subfields(field))
-        if (!visit(subfield.value))
+        if (has_non_ascii(subfield.value) && !visit(subfield.value))
             return false;
     return true;
 }
@@ -74,7 +109,29 @@
     return found;
 }
 
-// The shape of MARC-8's non-ASCII bytes (marc8_candidate.h).
+// Length of the run of non-ASCII bytes that starts at `at` in `data`, counted no further than
+// one byte past the longest that MARC-8 writes.
+std::size_t run_length(std::string_view data, std::size_t at)
+{
+    std::size_t length = 0;
+    while (length <= kLongestMarc8Run && at + length < data.size() && is_non_ascii(data[at + length]))
+        ++length;
+    return length;
+}
+
+// Whether the run of `length` non-ASCII bytes at `at` in `data` can be MARC-8: not too long, and
+// no valid UTF-8 character starts at any of its bytes.
+bool run_fits_marc8(std::string_view data, std::size_t at, std::size_t length)
+{
+    if (length > kLongestMarc8Run)
+        return false;
+    for (std::size_t i = at; i < at + length; ++i)
+        if (utf8_sequence_length(data.substr(i)) != 0)
+            return false;
+    return true;
+}
+
+// The shape of MARC-8's non-ASCII bytes (marc8_candidate.h), judged run by run.
 bool has_marc8_shape(const Record &record)
 {
     bool odd_run = false;
@@ -82,15 +139,13 @@
         if (!is_ascii(field.indicators))
             return false;
         const std::string_view data = field.data;
-        std::size_t run = 0;
-        for (std::size_t i = 0; i <= data.size(); ++i) {
-            if (i < data.size() && static_cast<unsigned char>(data[i]) >= 0x80) {
-                if (++run > kLongestMarc8Run || utf8_sequence_length(data.substr(i)) != 0)
-                    return false;
-                continue;
-            }
+        std::size_t at = find_non_ascii(data, 0);
+        while (at != std::string_view::npos) {
+            const std::size_t run = run_length(data, at);
+            if (!run_fits_marc8(data, at, run))
+                return false;
             odd_run = odd_run || run % 2 == 1;
-            run = 0;
+            at = find_non_ascii(data, at + run);
         }
     }
     return odd_run;
@@ -103,9 +158,7 @@
     std::optional<Marc8Decoder> decoder;
     Text decoded;
     for (const Field &field : record.fields) {
-        const bool clean = each_text(record, field, [&](std::string_view text) {
-            if (is_ascii(text))
-                return true;
+        const bool clean = each_non_ascii_text(record, field, [&](std::string_view text) {
             if (!decoder)
                 decoder.emplace();
             decoded.clear();
